Searching for a spawn point in a heavily blocked part of the grid is far more expensive than it needs to be. `SearchFreeCell` tests the blocked cells around its start one at a time, up to the whole circle table, even when no free cell is in reach. `GeneratePosition` can repeat that for thousands of starts. `DilateBlocked` also looks up neighbours cell by cell and paints overlapping squares repeatedly. Make both cheap on large blocked areas. The results must not change: the same spawn points, search count and log output, and the same cells blocked after a dilation.

`SearchFreeCell` walks the circle table from entry 0 and asks `IsCellBlocked` about each offset on the grid that lies within the circle around the centre. The table is ordered by distance, so the first cell that passes is the right answer, but the walk learns nothing about the blocked cells it crosses. Around a start deep inside blocked ground, nearly all of the work is spent confirming one bit at a time that nothing is there.

The worst case is an ordinary state of the program. When a map file is missing or unsound, the grid becomes 1024 by 1024 cells, all blocked. `GeneratePosition` then tries up to `kMaxGenerateDraws`, that is 10000, random starts, and a start whose surroundings are blocked walks all 30757 table entries. That adds up to roughly three hundred million steps to learn that there is no free cell.

`BitArray1` stores 32 cells per word and exposes the words through `GetWords`, so one comparison can answer for 32 cells. What I need is the distance of the nearest free cell. If I know that distance, every nearer table entry is blocked or off the grid, and the walk can begin at the first entry with that distance. If there is no free cell in reach, the walk need not begin at all.

I considered replacing the walk completely with a scan that returns the nearest cell. That does not work, because a free cell can still be refused by the circle around the centre, by a nearby object or by the navigation mesh, and then the next cell in table order must be tried. Equally distant cells also have a fixed angle order. Keeping the walk and only moving its starting index preserves both properties without stating them a second time.

The starting index is already computed. `MakeCircleTables` builds `firsts`, which holds the first index for each squared distance, and then drops it. I keep it as a third array in `CircleTables`. The indices stay below 30757, so `uint16_t` is enough. The scan must cover exactly the radius of the table, so I also give 99 and 9802 shared names in that part of the code.

The scan goes row by row outward from the start row. In each row it looks left and right of the start column for the closest free cell. It stops as soon as the row distance alone is no better than the best cell found, and the width of the window shrinks in the same way. An open start cell therefore costs very little: row 0 gives distance 0 and the loop ends.

Take an all-blocked grid of side 1024, start (512, 512) and radius 10000. Today `limit` is 10001, so the table runs out first: the loop tests all 30757 entries and returns false. With the scan, `reach` is 99, there are 199 rows, and each side of a row is at most 100 cells, or four pieces of up to 32. That makes at most 1592 piece reads before the same false.

Now let (515, 516) be the only free cell, with the same start. Today the loop first tests the 69 offsets whose squared distance is below 25 and then reaches the group that holds (3, 4). The scan finds nothing in rows 0 to 3, finds column 515 four rows away, and stops at row distance 5 because 25 is not below 25. The walk then begins at entry 69, so the same cell comes up in the same order.

Starts off the grid need care, because random starts near the map edge can land there. Clamping each window to the columns 0 to side - 1 handles this, since an empty window simply reports no free cell. A grid with side 0 has no rows, so its words are never read. A side that is not a multiple of 32 means a row can start in the middle of a word, so the reading helper joins two adjacent words when a piece crosses the boundary.

The walk stops by comparing with `limit * limit`, so a negative `limit` behaves like its absolute value. I take the absolute value for `reach` as well, so that the scan never covers less than the walk would. `m_searchCount` is still raised first, and a search without a free cell still leaves through `finish(false)`. With no candidates, `offMesh` is 0, so no line is logged, as today.

I deliberately do not add a shortcut to `GeneratePosition` for a grid without free cells. It draws from `GlobalRandom`, which other code probably shares, so skipping draws would shift later random results. It would also change what `GetSearchCount` reports. Making each search cheap removes most of the cost without either effect.

`DilateBlocked` has the same weakness. It makes up to four lookups per cell to collect the border and then paints a full square for every border cell through `BlockCell`. On the all-blocked grid every one of the 1,048,576 cells is border, and n = 3 means 25 calls for each. I can obtain the border of 32 cells by shifting their own word and combining it with the rows above and below. Neighbours off the grid must still count as free, so those reads are left out at the edges.

For painting, border cells of one row whose squares touch or overlap can be painted as one run, and a piece that is already fully blocked costs a single read. With one blocked cell at (10, 10) and n = 2, the border is its four neighbours, and today that means 36 `BlockCell` calls. The columns 9 and 11 in row 10 now join into columns 8 to 12 over rows 9 to 11, and the result is the same 21 cells. Collection still finishes before painting, so newly blocked cells do not spread. `skipCollection` still leaves an empty border and paints nothing. I also cap the reach at the side, because a larger value cannot block anything more.

Tests should compare both functions with a plain cell-by-cell version on random grids. Useful sides are 1, 31, 33 and 64, with starts inside and outside the grid, and with a radius small enough to cut off the nearest free cell. A free cell exactly 99 cells away and one just beyond it pin the limit of the table. For dilation, blocked cells on the grid edge and on both sides of a word boundary are the cases most likely to expose a wrong shift.

@@ -4,7 +4,8 @@
  * whenever it is replaced. The three position finders differ in how they choose start cells;
  * SearchFreeCell then tries cells outward from the start, in the order of a table built at
  * start-up, and checks them against the grid, nearby objects and the navigation mesh. Other calls
- * edit single cells, grow the blocked ones or write the grid to a file.
+ * edit single cells, grow the blocked ones or write the grid to a file. Searching and growing read
+ * the grid up to 32 cells at a time, so large blocked areas cost little.
  */
 #include "SDK/GameNavigation/RespawnMap.h"
 
@@ -27,12 +28,20 @@
 
 namespace
 {
+// The radius of the circle tables in cells, and the first squared distance that lies outside them.
+// The scan for free cells uses the same radius, so that it sees every cell the tables reach.
+constexpr int kCircleReach = 99;
+constexpr int kDistanceSqEnd = kCircleReach * kCircleReach + 1;
+
 // Offsets within radius 99, by squared distance, then by angle in (-pi, pi]: built once at start-up with an
 // exact angle order (half-plane, then cross product) so no floating point decides a tie.
 struct CircleTables
 {
     signed char x[RespawnMap::CIRCLE_COUNT];
     signed char y[RespawnMap::CIRCLE_COUNT];
+    // Per squared distance, the index of its first offset; a distance without offsets holds the
+    // index of the next one that has some.
+    uint16_t first[kDistanceSqEnd];
 };
 
 // Numbers the parts of the circle in order of angle: below the x axis first, then from 0 up to but
@@ -57,10 +66,9 @@
 // few offsets of one distance: one sort of all of them ran at every start, before main, for some 6 ms.
 CircleTables MakeCircleTables()
 {
-    constexpr int kDistanceSqEnd = 9802;
     std::vector<int> firsts(kDistanceSqEnd + 1, 0); // per squared distance, the first index of its offsets
-    for (int x = -99; x <= 99; ++x)
-        for (int y = -99; y <= 99; ++y)
+    for (int x = -kCircleReach; x <= kCircleReach; ++x)
+        for (int y = -kCircleReach; y <= kCircleReach; ++y)
             if (x * x + y * y < kDistanceSqEnd)
                 ++firsts[x * x + y * y + 1];
     // Each count was put one slot late, so the running sum turns it into start positions: one
@@ -72,13 +80,15 @@
     // A second copy advances during the filling, because the sort below still needs the untouched
     // group starts.
     std::vector<int> next(firsts.begin(), firsts.end() - 1);
-    for (int x = -99; x <= 99; ++x)
-        for (int y = -99; y <= 99; ++y)
+    for (int x = -kCircleReach; x <= kCircleReach; ++x)
+        for (int y = -kCircleReach; y <= kCircleReach; ++y)
             if (x * x + y * y < kDistanceSqEnd)
                 points[next[x * x + y * y]++] = {x, y};
     for (int d = 0; d < kDistanceSqEnd; ++d)
         std::sort(points.begin() + firsts[d], points.begin() + firsts[d + 1], CircleBefore);
     CircleTables tables{};
+    for (int d = 0; d < kDistanceSqEnd; ++d)
+        tables.first[d] = static_cast<uint16_t>(firsts[d]);
     for (int i = 0; i < RespawnMap::CIRCLE_COUNT; ++i)
     {
         tables.x[i] = static_cast<signed char>(points[i][0]);
@@ -90,9 +100,9 @@
 constexpr int CountCircle()
 {
     int n = 0;
-    for (int x = -99; x <= 99; ++x)
-        for (int y = -99; y <= 99; ++y)
-            n += x * x + y * y < 9802;
+    for (int x = -kCircleReach; x <= kCircleReach; ++x)
+        for (int y = -kCircleReach; y <= kCircleReach; ++y)
+            n += x * x + y * y < kDistanceSqEnd;
     return n;
 }
 // MakeCircleTables sizes its arrays by CIRCLE_COUNT, so a wrong constant must stop the build
@@ -111,6 +121,124 @@
     while (e < v)
         e *= 2.0f;
     return e;
+}
+
+// The helpers below read a stretch of one row, at most this many cells, in a single step.
+constexpr int kWordCells = static_cast<int>(BitArray1::kEntriesPerWord);
+
+// The lowest count bits set, for a count of 1 to 32.
+constexpr uint32_t LowMask(int count) { return count < kWordCells ? (1u << count) - 1 : ~0u; }
+
+// Index of a row's first cell.
+uint32_t RowStart(int row, int side) { return static_cast<uint32_t>(row) * static_cast<uint32_t>(side); }
+
+// The cells column to column + count - 1 of a row, the first one in the lowest bit, 1 = blocked.
+// All of them must lie on the grid. Rows need not start at a word, so the stretch may span two.
+uint32_t BlockedBits(const BitArray1& cells, uint32_t rowStart, int column, int count)
+{
+    const uint32_t first = rowStart + static_cast<uint32_t>(column);
+    const int shift = static_cast<int>(first % BitArray1::kEntriesPerWord);
+    const uint32_t* words = cells.GetWords() + first / BitArray1::kEntriesPerWord;
+    uint32_t bits = words[0] >> shift;
+    if (shift + count > kWordCells)
+        bits |= words[1] << (kWordCells - shift);
+    return bits & LowMask(count);
+}
+
+uint32_t FreeBits(const BitArray1& cells, uint32_t rowStart, int column, int count)
+{
+    return ~BlockedBits(cells, rowStart, column, count) & LowMask(count);
+}
+
+// The first free column from first to last, -1 when there is none (also for first > last).
+int FirstFree(const BitArray1& cells, uint32_t rowStart, int first, int last)
+{
+    for (int column = first; column <= last; column += kWordCells)
+    {
+        const uint32_t open = FreeBits(cells, rowStart, column, std::min(kWordCells, last - column + 1));
+        if (!open)
+            continue;
+        int bit = 0;
+        while (!((open >> bit) & 1))
+            ++bit;
+        return column + bit;
+    }
+    return -1;
+}
+
+// The last free column from first to last, -1 when there is none (also for first > last).
+int LastFree(const BitArray1& cells, uint32_t rowStart, int first, int last)
+{
+    for (int end = last; end >= first; end -= kWordCells)
+    {
+        const int count = std::min(kWordCells, end - first + 1);
+        const uint32_t open = FreeBits(cells, rowStart, end - count + 1, count);
+        if (!open)
+            continue;
+        int bit = count - 1;
+        while (!((open >> bit) & 1))
+            --bit;
+        return end - count + 1 + bit;
+    }
+    return -1;
+}
+
+// Squared distance from the start to the nearest free cell at most reach cells away, -1 when there
+// is none. The start itself may lie off the grid.
+int NearestFreeDistanceSq(const BitArray1& cells, int side, int startColumn, int startRow, int reach)
+{
+    int best = reach * reach + 1, width = reach;
+    for (int dy = 0; dy * dy < best; ++dy)
+    {
+        // Cells farther along the row than width are no nearer than the best one so far.
+        while (width * width + dy * dy >= best)
+            --width;
+        const int low = std::max(startColumn - width, 0), high = std::min(startColumn + width, side - 1);
+        for (int sign = dy ? -1 : 1; sign <= 1; sign += 2)
+        {
+            const int row = startRow + sign * dy;
+            if (row < 0 || row >= side)
+                continue;
+            const uint32_t rowStart = RowStart(row, side);
+            const int left = LastFree(cells, rowStart, low, std::min(startColumn, side - 1));
+            const int right = FirstFree(cells, rowStart, std::max(startColumn, 0), high);
+            if (left >= 0)
+                best = std::min(best, (startColumn - left) * (startColumn - left) + dy * dy);
+            if (right >= 0)
+                best = std::min(best, (right - startColumn) * (right - startColumn) + dy * dy);
+        }
+    }
+    return best <= reach * reach ? best : -1;
+}
+
+// Which of the cells column to column + count - 1 have a blocked neighbour beside, above or below
+// them. Neighbours off the grid count as free, or the whole rim of the map would be border.
+uint32_t BorderBits(const BitArray1& cells, int side, int row, int column, int count)
+{
+    const uint32_t rowStart = RowStart(row, side);
+    const uint32_t own = BlockedBits(cells, rowStart, column, count);
+    uint32_t border = (own << 1) | (own >> 1);
+    if (column > 0)
+        border |= BlockedBits(cells, rowStart, column - 1, 1);
+    if (column + count < side)
+        border |= BlockedBits(cells, rowStart, column + count, 1) << (count - 1);
+    if (row > 0)
+        border |= BlockedBits(cells, RowStart(row - 1, side), column, count);
+    if (row + 1 < side)
+        border |= BlockedBits(cells, RowStart(row + 1, side), column, count);
+    return border & LowMask(count);
+}
+
+// Blocks the columns first to last of a row; a stretch that is blocked already costs one read.
+void BlockRun(BitArray1& cells, uint32_t rowStart, int first, int last)
+{
+    for (int column = first; column <= last; column += kWordCells)
+    {
+        uint32_t open = FreeBits(cells, rowStart, column, std::min(kWordCells, last - column + 1));
+        for (int k = 0; open; ++k, open >>= 1)
+            if (open & 1)
+                cells.Set(rowStart + static_cast<uint32_t>(column + k));
+    }
 }
 
 // "<folder><name cut at its last '.'>.rsm"; false when the name would not fit.
@@ -241,7 +369,7 @@
     return FileSystem::MoveUserFile(temporary, name);
 }
 
-// Cells off the grid are ignored, which lets DilateBlocked paint its squares across the edge.
+// Cells off the grid are ignored.
 void RespawnMap::BlockCell(int column, int row)
 {
     if (column >= 0 && row >= 0 && column < m_side && row < m_side)
@@ -270,25 +398,31 @@
     m_border.Clear();
     if (!skipCollection)
         for (int row = 0; row < m_side; ++row)
-            for (int column = 0; column < m_side; ++column)
+            for (int column = 0; column < m_side; column += kWordCells)
             {
-                const int dc[4] = {-1, 1, 0, 0}, dr[4] = {0, 0, -1, 1};
-                for (int k = 0; k < 4; ++k)
-                {
-                    // The bounds are tested here because IsCellBlocked calls cells off the grid
-                    // blocked, which would make the whole rim of the map count as border.
-                    const int c = column + dc[k], r = row + dr[k];
-                    if (c >= 0 && r >= 0 && c < m_side && r < m_side && IsCellBlocked(c, r))
-                    {
-                        m_border.Add(TPos{static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
-                        break;
-                    }
-                }
+                const int count = std::min(kWordCells, m_side - column);
+                uint32_t border = BorderBits(m_cells, m_side, row, column, count);
+                for (int k = 0; border; ++k, border >>= 1)
+                    if (border & 1)
+                        m_border.Add(TPos{static_cast<uint16_t>(column + k), static_cast<uint16_t>(row)});
             }
-    for (int i = 0; i < m_border.Length(); ++i)
-        for (int r = m_border[i].row - (n - 1); r <= m_border[i].row + (n - 1); ++r)
-            for (int c = m_border[i].column - (n - 1); c <= m_border[i].column + (n - 1); ++c)
-                BlockCell(c, r);
+    // A square that reaches farther than the side blocks nothing more.
+    const int reach = std::min(n - 1, m_side);
+    for (int i = 0; i < m_border.Length();)
+    {
+        // The border is in row order, so cells of one row whose squares touch or overlap follow each
+        // other and are painted together. With n = 2 the columns 9 and 11 give one run from 8 to 12.
+        int end = i + 1;
+        while (end < m_border.Length() && m_border[end].row == m_border[i].row &&
+               m_border[end].column <= m_border[end - 1].column + 2 * reach + 1)
+            ++end;
+        const int first = std::max(m_border[i].column - reach, 0);
+        const int last = std::min(m_border[end - 1].column + reach, m_side - 1);
+        const int lastRow = std::min(m_border[i].row + reach, m_side - 1);
+        for (int row = std::max(m_border[i].row - reach, 0); row <= lastRow; ++row)
+            BlockRun(m_cells, RowStart(row, m_side), first, last);
+        i = end;
+    }
 }
 
 void RespawnMap::WorldToCell(const Vector3& p, int* column, int* row) const
@@ -318,7 +452,8 @@
 }
 
 // Walks outward from the start cell and returns the first one that passes, keeping to the circle
-// around the centre cell. On false, out may hold a point that was turned down.
+// around the centre cell. On false, out may hold a point that was turned down. The walk skips the
+// offsets nearer than the nearest free cell, which a scan of the grid's words finds beforehand.
 bool RespawnMap::SearchFreeCell(int startColumn, int startRow, int centreColumn, int centreRow, int radius,
                                 bool avoidObjects, Vector3* out)
 {
@@ -340,7 +475,14 @@
                      startRow, candidates, offMesh, found ? "found" : "nothing found");
         return found;
     };
-    for (int n = 0; n < CIRCLE_COUNT; ++n)
+    // The walk ends by the square of limit, so a negative one reaches as far as its absolute value.
+    const int reach = static_cast<int>(std::min<int64_t>(kCircleReach, limit < 0 ? -limit : limit));
+    const int nearestSq = NearestFreeDistanceSq(m_cells, m_side, startColumn, startRow, reach);
+    if (nearestSq < 0)
+        return finish(false);
+    // Every offset before this index is blocked or off the grid. The nearest free cell may still fail
+    // a test below, so the walk goes on from there in the table's order.
+    for (int n = kCircles.first[nearestSq]; n < CIRCLE_COUNT; ++n)
     {
         const int ox = circles_x[n], oy = circles_y[n];
         if (int64_t(ox * ox + oy * oy) > limit * limit)
